An image font usually covers plain ASCII. When text holds a character the picture lacks, such as a no-break space, a curly quote, an en dash or an accented letter, TarnelFont drops it: "don’t" shows as "dont" and "café" as "caf". Such text should stay readable. Where the picture has no glyph of its own, common typographic spaces, dashes, quotes and the fraction slash should appear as their plain ASCII counterpart, and accented letters as their base letter. Width, fit and draw must agree on this, and characters that have a glyph must look exactly as today.

glyphOf maps a character to a glyph by position alone: character 32 is the first entry of m_glyphs, and anything below 32 or past the end of the table gives nullptr. A strip with 96 glyphs therefore covers characters 32 to 127 and nothing else. The three users of glyphOf all treat nullptr the same way. width adds nothing, fit lets the character pass for free, and draw skips it without moving the pen.

That is sensible for control characters, but it is poor for ordinary prose. Text that people write or paste contains U+2019 as an apostrophe, U+2013 as a dash, U+00A0 between a number and its unit, and letters such as U+00E9. With a 96-glyph strip, each of these vanishes without a trace and the neighbouring characters close up. A missing no-break space even joins two words.

The strip nearly always holds a good replacement already. A straight apostrophe is an acceptable picture of a curly one, a hyphen of an en dash, and "e" of "é". So the need is a choice of character made before the glyph lookup, and it must apply only when the picture has no glyph for the character that was asked for.

I want that condition to be strict. A strip with 224 glyphs reaches character 255, so it has its own "é" and its own no-break space, and whoever drew it decided how they look. I therefore test for a glyph first and return the character untouched if there is one. The range test now sits inside glyphOf, and the new code needs the same test, so I move it into a small helper, hasGlyph, that both use. The bounds stay the same: c must be at least kFirstGlyphChar, and c - kFirstGlyphChar must be less than the glyph count.

The replacement could go inside glyphOf itself, which would leave its three users untouched. I prefer not to do that. The header describes glyphOf as giving null for characters below 32 or past the table, and that is a clear contract worth keeping true. A file-local function, drawableChar, takes the character and the glyph count and returns the character whose glyph should be used. width, fit and draw pass its result to glyphOf. No declaration in the class has to change.

For punctuation, I use a table of pairs. Unicode's own decomposition data does not relate a curly quote or an en dash to the ASCII character, so there is nothing to derive these from, and a written list shows exactly what is replaced. It has 24 entries, for spaces, dashes and the minus sign, quotes and primes, and the fraction slash. A plain loop over it is enough, because it runs only for characters without a glyph.

Every entry replaces one character with one character, and this is deliberate. fit counts UTF-16 units, and both width and draw handle one glyph per unit, so a replacement that expands to several glyphs would complicate all three loops. For that reason I leave the ellipsis out of the table: a single full stop in its place would be misleading.

Accented letters are different, because there are hundreds of them and Qt already has the data. QChar::decompositionTag says whether a canonical decomposition exists, and decomposition returns it with the base character first. A letter can carry more than one accent: U+1EC7 can pass through U+1EB9 before it reaches "e". So baseLetter repeats the step until it finds a character with a glyph or nothing is left to take off. This also means that a strip that has U+1EB9 but not U+1EC7 uses the closer of the two.

The decomposition must be limited to letters. U+2260, the not-equal sign, has a canonical decomposition into "=" and a combining stroke, so stripping it blindly would draw "=" where the text says "≠". That is worse than drawing nothing, since it reverses the meaning. Checking isLetter at each step keeps mathematical signs out, and they are skipped as they are now.

Take a 96-glyph strip where letters are 6 pixels wide and the apostrophe is 3. For "don’t" with U+2019, width now adds 6 four times and returns 24, and draw shows "dont". With the replacement, U+2019 is not in range, the table gives the ASCII apostrophe, and width returns 27. draw places the "t" 3 pixels further right, after a visible apostrophe.

fit shows why the three functions have to change together. For "café" with U+00E9 and a maxWidth of 20, the sums today are 6, 12 and 18, then the "é" passes without cost and the result is 4. If draw alone used the replacement, it would paint 24 pixels into a space measured as 20. With the new lookup in fit, the fourth sum is 24, the loop breaks, and the result is 3. Callers will notice that width and fit can give different numbers for such text, and that is the intended effect.

Some cases stay as they are. A control character is below 32, is not in the table and is not a letter, so it comes back unchanged and glyphOf gives nullptr. If the strip is so short that it lacks the replacement too, for example a few glyphs with no hyphen, glyphOf also gives nullptr for the replacement and the character is skipped as before. An accented letter whose base has no glyph comes back as itself, with the same result. Surrogates are not letters, so they are not touched either.

The cost falls only on missing characters. A character with a glyph pays one extra range test, which is negligible next to drawPixmap. The drawing benchmark and the graphics container both go through draw with the same arguments as before. The comments in width, fit and draw speak of characters without a glyph, and they have to say that a stand-in is tried first, or they would become false.

A test should build a picture with known marker columns that covers ASCII, and compare width, fit and drawn pixels for U+2019, U+00A0 and U+00E9 with those for the ASCII characters. It should also check that U+2260 still has width 0, that a control character still adds nothing, and that a strip wide enough to have its own U+00E9 uses that glyph and not the "e". A very short strip without the replacement glyph should still give 0 for an en dash.

@@ -3,6 +3,7 @@
 
 #include "graphics/BitmapLimits.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QVector>
 
@@ -15,10 +16,72 @@
 
 constexpr char16_t kFirstGlyphChar = 32;
 
+// A typographic character and the ASCII character drawn for it when the picture lacks its glyph.
+// Each stands for exactly one unit, so that fit can go on counting units.
+struct StandIn {
+    char16_t wanted;
+    char16_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, also the apostrophe
+    {0x201B, u'\''}, // reversed single quote
+    {0x2032, u'\''}, // prime
+    {0x201A, u','},  // low single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x201F, u'"'},  // reversed double quote
+    {0x2033, u'"'},  // double prime
+    {0x2044, u'/'},  // fraction slash
+};
+
 // The blue component is the sample byte that the rest of the font treats as coverage.
 uint8_t sampleAt(const QImage& picture, int x, int y)
 {
     return static_cast<uint8_t>(qBlue(picture.pixel(x, y)));
+}
+
+bool hasGlyph(char16_t c, int glyphCount)
+{
+    return c >= kFirstGlyphChar && c - kFirstGlyphChar < glyphCount;
+}
+
+// The letter left when accents are taken off until a glyph exists, or c itself when none does.
+// Only letters are stripped: U+2260 (not equal) would otherwise turn into '='.
+char16_t baseLetter(char16_t c, int glyphCount)
+{
+    QChar letter(c);
+    while (!hasGlyph(letter.unicode(), glyphCount)) {
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical) return c;
+        letter = letter.decomposition().at(0); // the accent follows the letter it sits on
+    }
+    return letter.unicode();
+}
+
+// The character whose glyph shows c: c itself when the picture has it, else its stand-in. The
+// result may still have no glyph; such a character is not shown.
+char16_t drawableChar(char16_t c, int glyphCount)
+{
+    if (hasGlyph(c, glyphCount)) return c;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.wanted == c) return standIn.drawn;
+    }
+    return baseLetter(c, glyphCount);
 }
 
 } // namespace
@@ -66,29 +129,30 @@
 
 const TarnelFont::CharData* TarnelFont::glyphOf(char16_t c) const
 {
-    if (c < kFirstGlyphChar || c - kFirstGlyphChar >= m_glyphs.size()) return nullptr;
+    if (!hasGlyph(c, m_glyphs.size())) return nullptr;
     return &m_glyphs[c - kFirstGlyphChar];
 }
 
 int32_t TarnelFont::width(const OString& text, int32_t start, int32_t count) const
 {
-    // Characters without a glyph add nothing; the sum is kept in 64 bits and capped at the int32
-    // maximum.
+    // A character without a glyph counts as its stand-in, or adds nothing when that has no glyph
+    // either; the sum is kept in 64 bits and capped at the int32 maximum.
     int64_t sum = 0;
     for (char16_t c : textRun(text, start, count)) {
-        if (const CharData* glyph = glyphOf(c)) sum += glyph->width;
+        const CharData* glyph = glyphOf(drawableChar(c, m_glyphs.size()));
+        if (glyph) sum += glyph->width;
     }
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t TarnelFont::fit(const OString& text, int32_t start, int32_t count, int32_t maxWidth) const
 {
-    // Characters without a glyph always pass. With widths 4 and 4 and maxWidth 7, the sums 4 and 8
-    // give 1.
+    // Characters with neither a glyph nor a stand-in always pass. With widths 4 and 4 and maxWidth
+    // 7, the sums 4 and 8 give 1.
     int64_t sum = 0;
     int32_t passed = 0;
     for (char16_t c : textRun(text, start, count)) {
-        if (const CharData* glyph = glyphOf(c)) {
+        if (const CharData* glyph = glyphOf(drawableChar(c, m_glyphs.size()))) {
             sum += glyph->width;
             if (sum > maxWidth) break;
         }
@@ -124,8 +188,9 @@
     int64_t penX = origin.x();
     for (char16_t c : textRun(text, start, count)) {
         if (penX > kCoordinateBand) break; // the rest lies far right of any bitmap
-        const CharData* glyph = glyphOf(c);
-        // A character without a glyph, or a zero-width glyph, is skipped without moving the pen.
+        const CharData* glyph = glyphOf(drawableChar(c, m_glyphs.size()));
+        // A character with neither a glyph nor a stand-in, or a zero-width glyph, is skipped
+        // without moving the pen.
         if (!glyph || glyph->width == 0) continue;
         painter.drawPixmap(QPoint(int(penX), origin.y()), m_glyphPixmap,
                            QRect(glyph->x, 0, glyph->width, m_height));
